Loading a theme whose name is already in the list is refused too late and without a word. By the time the load answers false, the second file's system widgets have already been created through the layout reader, and the last error is empty, so a caller cannot tell why it failed. A theme with a taken name should be turned away before any of its system widgets are made, with the file and the taken name available as the last error. The theme that was current must stay current. Loading a theme whose name is free should work as it does now.

Load has three ways to fail, and only two of them explain themselves. When the document cannot be read, or when Parse answers false, m_strLastError gets the path and a reason, and "Invalid theme" is logged. The third way is AddTheme refusing the theme because FindTheme already finds one of that name. That result only enters the final condition, which puts m_pCurrent back and returns false, while m_strLastError stays as empty as it was cleared at the start.

The silence is the smaller half of the problem. The larger half is the order of the work. Parse runs before AddTheme is asked, and Parse hands each SystemWidgets element to reader.ProcessRoot. So when the name is finally found to be taken, the system widgets of the second file have been made already. Dropping the theme deletes its templates and its document, but nothing in Load takes those widgets back.

The theme header says that the desktop binds these widgets by name, "$laySystem" among them. A second set under the same names therefore probably stays registered next to the first one, although the theme it came from is gone. How the reader and the desktop treat a repeated name still has to be checked, but a refused theme should not get that far.

Take a concrete case. The directory is "ui/", a theme named "Default" is already in the list, and Load reads a file whose Theme element has Name="Default", one Templates part and one SystemWidgets part. Today ok is true after reading and true after Parse, ProcessRoot has run once, and AddTheme answers false. The caller gets false, GetLastError gives an empty string, and the widgets of that SystemWidgets part have been created.

With the change, the same call reads the document, finds that its name is "Default", sees that FindTheme knows it, and returns false there. ProcessRoot is not called for this file. GetLastError gives "ui/Default/theme.xml: a theme named 'Default' is already loaded". The current theme is the one from before the call, because m_pCurrent has not been touched yet.

The simplest repair would be to set a message where AddTheme fails. That cures the empty error, but the widgets are still made first, so it leaves the worse half in place. Removing the widgets afterwards is no better: ProcessRoot only answers true or false here, so Load does not know what it created. The check has to come before Parse, and for that the name has to be known before Parse.

The name is not simply the attribute of the first Theme element. Parse walks every Theme child of the "Ui" root, and each one that has a Name overwrites the previous name, so the last one wins. Checking inside that loop would be wrong in both directions. A file with Name="Default" on its first Theme element and Name="Dark" on its second ends up as "Dark", so refusing it at the first element would reject a theme that is accepted today. In the reverse order, the widgets of the first element would be made before the taken name is seen.

So I read the name in a pass of its own. ReadThemeName walks the same elements as Parse and keeps the last Name it meets. It answers an empty name for a document with another root, which is also what such a document gives today. Both walks use one small helper, IsElementNamed, for the "Ui" and "Theme" tests, so they cannot drift apart on which elements count. The extra pass only visits the direct children of the root, so its cost does not matter next to parsing the file.

Load then sets the name once, before the check, and Parse no longer sets it. The visible consequence is that the theme carries its final name while its system widgets are made, where it used to carry the last name met so far. For a file with a single Theme element these are the same. The name cannot change between the check and AddTheme, because Parse leaves it alone.

Since refusal now comes before Parse, the theme no longer has to be current from the first line. It needs to be current only while system widgets are made, so that they can inherit its templates. I therefore keep it in the local pointer while the document is read and the name is checked, and I move it into m_pLoading and make it current just before Parse. The two early returns then have nothing to restore. The translation hook passed to LoadFromFile runs while the old theme is still current. It translates language tokens, so it probably does not look at themes at all.

After Parse the ownership works as before. The local pointer takes the theme back, so m_pLoading is null on both ways out, and a theme that failed to parse is deleted at the return, after m_pCurrent has been put back. The reference theme stays valid through these moves because only the pointer moves and the object stays where it is. That also lets the success path set m_pCurrent from that reference without a separate pointer.

I keep the test of AddTheme's answer, although the name has just been found free. It could only fail now if a theme of the same name entered the list while the reader was working, which should not happen. Even then the previous theme has to become current again. It costs nothing to leave that guard in the shared condition.

Two details change for a file that is refused for its name. If such a file also has bad system widgets, the caller used to get the reader's reason and the log line "Invalid theme", and now it gets the taken name as the reason and no log line. I leave the log out on purpose, because the header promises it for a file that cannot be read or parsed, and a duplicate without other faults is not logged today either. An unnamed theme follows the same rule as any other: a second one is refused as a theme named ''.

A test should load one theme twice through the same manager. It should expect false from the second call, a theme count of 1, the same current theme as before, and an error that contains the path and the name. It should also check that the reader created no widgets in the second call, since that is the part a message alone would not fix. A second case with two Theme elements, where only the first carries a taken name, should still load. The existing failures, an unreadable file and bad system widgets, should keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme file into a named set of templates and the system widgets built on them. Load
- * makes the new theme current first, reads its document, lets Parse fill it, and then either adds
- * it to the list or puts the previous theme back. Templates only point at elements of the theme's
+ * reads the new theme's document and refuses a name that is already in the list, before any system
+ * widget is made. It then makes the theme current, lets Parse fill it, and either adds it to the
+ * list or puts the previous theme back. Templates only point at elements of the theme's
  * own document, so the document has to outlive them. Lookups go by exact name, and a null name
  * counts as the empty one.
  */
@@ -16,6 +17,27 @@
 #include <string_view>
 
 namespace ui {
+
+namespace {
+
+bool IsElementNamed(const qv_base::QvXmlNode* node, std::string_view tag) {
+    return node && node->IsElement() && std::string_view(node->GetName()) == tag;
+}
+
+// The name a theme document gives its theme. Several Theme elements fill the same theme, and the
+// last Name wins, so the name is known only after all of them. Empty when none has a Name or the
+// root is another one.
+std::string ReadThemeName(const qv_base::QvXmlNode* root) {
+    std::string result;
+    if (!IsElementNamed(root, "Ui")) return result;
+    for (const qv_base::QvXmlNode* node = root->GetFirstChild(); node; node = node->GetNextSibling()) {
+        if (!IsElementNamed(node, "Theme")) continue;
+        if (const char* name = node->FindAttribute("Name")) result = name;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string QvUiTemplate::GetName() const {
     const char* name = m_pElement ? m_pElement->FindAttribute("Name") : nullptr;
@@ -84,45 +106,55 @@
 }
 
 bool QvUiThemeManager::Load(const char* directory, QvUiXmlLoader& reader) {
-    QvUiTheme* previous = m_pCurrent;
-    // The theme being loaded is current while its system widgets are made, so
-    // they can inherit its templates.
-    m_pLoading = std::make_unique<QvUiTheme>();
-    m_pCurrent = m_pLoading.get();
-    QvUiTheme& theme = *m_pLoading;
+    // The theme stays local, and the current one untouched, until the document is read and its
+    // name is known to be free.
+    std::unique_ptr<QvUiTheme> loaded = std::make_unique<QvUiTheme>();
+    QvUiTheme& theme = *loaded;
     theme.Clear();
     const std::string path = std::string(directory ? directory : "") + "Default/theme.xml";
     m_strLastError.clear();
-    bool ok = theme.GetDocument().LoadFromFile(path.c_str(), &QvUiDesktop::TranslateText);
-    if (!ok) {
+    if (!theme.GetDocument().LoadFromFile(path.c_str(), &QvUiDesktop::TranslateText)) {
         const char* reason = theme.GetDocument().GetErrorText();
         m_strLastError = path + ": " + (*reason ? reason : "cannot be read");
-    } else if (!(ok = Parse(theme, reader))) {
+        qv_base::qvLogBaseError("Invalid theme\n");
+        return false;
+    }
+    // A taken name is refused before Parse: no system widgets may be made for a theme that is
+    // not kept, since dropping the theme does not take them back.
+    theme.SetName(ReadThemeName(theme.GetDocument().GetRoot()).c_str());
+    if (FindTheme(theme.GetName().c_str())) {
+        m_strLastError = path + ": a theme named '" + theme.GetName() + "' is already loaded";
+        return false;
+    }
+    // The theme being loaded is current while its system widgets are made, so
+    // they can inherit its templates.
+    QvUiTheme* previous = m_pCurrent;
+    m_pLoading = std::move(loaded);
+    m_pCurrent = &theme;
+    const bool parsed = Parse(theme, reader);
+    // From here the local pointer owns the theme again, so m_pLoading is null on both ways out. A
+    // theme that failed to parse is deleted at the return, after m_pCurrent has left it.
+    loaded = std::move(m_pLoading);
+    if (!parsed) {
         m_strLastError = path + ": " + (reader.GetLastError().empty() ? "bad system widgets" : reader.GetLastError());
+        qv_base::qvLogBaseError("Invalid theme\n");
     }
-    if (!ok) qv_base::qvLogBaseError("Invalid theme\n");
-    // From here the local pointer owns the theme, so m_pLoading is null again on both ways out. A
-    // refused theme is deleted by AddTheme, a failed one at the return, after m_pCurrent has left
-    // it.
-    std::unique_ptr<QvUiTheme> loaded = std::move(m_pLoading);
-    QvUiTheme* added = loaded.get();
-    if (!ok || !AddTheme(std::move(loaded))) {
+    if (!parsed || !AddTheme(std::move(loaded))) {
         // A theme that is not kept must not stay current.
         m_pCurrent = previous;
         return false;
     }
-    m_pCurrent = added;
+    m_pCurrent = &theme;
     return true;
 }
 
 bool QvUiThemeManager::Parse(QvUiTheme& theme, QvUiXmlLoader& reader) {
     qv_base::QvXmlNode* root = theme.GetDocument().GetRoot();
     // A document with another root is no error: it gives a theme without name or templates.
-    if (!root || std::string_view(root->GetName()) != "Ui") return true;
+    if (!IsElementNamed(root, "Ui")) return true;
     for (qv_base::QvXmlNode* node = root->GetFirstChild(); node; node = node->GetNextSibling()) {
-        if (!node->IsElement() || std::string_view(node->GetName()) != "Theme") continue;
-        // Several Theme elements fill the same theme, and the last Name wins.
-        if (const char* name = node->FindAttribute("Name")) theme.SetName(name);
+        // Several Theme elements fill the same theme. Load has set its name already.
+        if (!IsElementNamed(node, "Theme")) continue;
         for (qv_base::QvXmlNode* part = node->GetFirstChild(); part; part = part->GetNextSibling()) {
             if (!part->IsElement()) continue;
             const std::string_view tag = part->GetName();
